The LPC tests compare the gain, the coefficients and the envelope with independently computed values only at order 8, because the expected values are a fixed table for that order. A fault that shows at a shorter, odd or longer order could pass. I want the same independent comparison at a few orders below and above 8, for both `lpc` and `lpc_inv`. A negative order, which means order 0, should have its coefficient output and phase checked too. Samples that the module windows itself should also be compared with independent values, not just with a second instance of the module.

The expected values in this test are the array `kA` and the number `kG`, computed with scipy for one frame at order 8. `CoefficientsAndEnvelopeOfAWindowedFrame` reads them directly: it compares the gain with `std::sqrt(kL * kG)`, the eight coefficients with `kA`, and every bin with the polynomial evaluated from `kA`. That is a strong check, but it is tied to a single order, because the loops run to a literal 8 and the data stops there.

The other places that depend on the order check less. For the negative order, the test asserts that one value comes out and that the amplitude is `sqrt(kL * r0)` at each bin. It does not look at what that one value is, nor at the phase. The test on plain samples compares the module with a second module that is fed the windowed frame, so an error common to both instances cancels out.

The order is a setting that users choose, and prediction recursions tend to go wrong in ways that depend on it. The update of the coefficients is symmetric, so an in-place version has a middle element that exists only at some parities, and order 1 has nothing to update except the new coefficient. A check at order 8 alone exercises the last step at only one parity and one length.

The obvious extension is to add more scipy tables, one per order. I don't want that. Each table would be another block of digits that nobody can verify by reading, and adding an order would mean going back to an external tool. The model is defined by the biased autocorrelation of the frame, and the Levinson-Durbin recursion solves that system in about ten lines for any order. A small reference in the test is easier to read and to extend.

A reference written in the test can be wrong as well, so the scipy table keeps its role. I compare the recursion at order 8 with `kA` and with the gain from `kG`, to the same 1e-5 that the module has to meet. The module itself is still compared with the table directly. If the recursion had a sign or index error, its own test would fail and point at the reference and not at the module.

I put the coefficients and the error power into one small type, `ReferenceModel`, which can also give the gain and evaluate the polynomial at a bin. The scipy values fit the same type. The existing order-8 test and the new orders can then share two helpers, one for the gain and coefficients and one for the envelope, and the tolerances cannot drift apart between them.

The recursion starts from the order-0 model, which is a single coefficient of 1 and an error power equal to the autocorrelation at lag 0. At each step it forms the residual of the next normal equation, divides it by the error power to get the reflection coefficient, adds the reversed previous coefficients and scales the error power by one minus the reflection squared. The previous coefficients are copied first, so no element is read after it has been overwritten. I use double precision with the same float samples that the module receives.

A small example shows the arithmetic. Take an autocorrelation of 1 at lag 0, 0.5 at lag 1 and 0.25 at lag 2. At order 1 the reflection is -0.5, so the coefficients are 1 and -0.5 and the error power is 0.75. With `kL` equal to 64 the gain is the square root of 48, about 6.93. At order 2 the residual is 0.25 minus 0.25, which is zero, so the third coefficient is 0 and the gain does not change.

For that order-1 model the polynomial is 0.5 at bin 0 and 1.5 at bin 32. The expected `lpc` amplitudes are therefore about 13.86 and 4.62, and the expected `lpc_inv` amplitude at bin 0 is 0.5 divided by 6.93, about 0.072. Under the present lines nothing independent would be available for such an order, since `kA` only describes order 8. With the reference, both amplitudes are predicted along with their phases.

I choose orders 1, 2, 5 and 12. Order 1 is the shortest real predictor, 2 is the shortest even one, 5 covers an odd order, whose last update has no middle element, and 12 goes past the table. The frame is three partials under a Hann window, so I expect order 12 to be well within what double precision solves accurately, and the existing tolerances should hold. Much higher orders would add a question of conditioning that this test is not about.

For the inverse kind I expect the polynomial divided by the gain. This follows from what the tests already require, namely that the envelope times the inverse is 1 and that their phases are opposite. I compare only its spectrum and leave its coefficient output alone, because no existing check says what `lpc_inv` writes there. The phase comparison goes through `std::remainder`, since a phase near pi can legitimately come out near minus pi.

In the negative-order case, the `r0` loop computes exactly what the reference holds at order 0. I take the level from the reference and keep the absolute tolerance of 1e-4 per bin, because the shared envelope check is relative and would be slightly looser for an amplitude above 1. The shared checks then add the two things missing there: the single output value must be the gain, and the phase must be zero modulo two pi.

For plain samples I keep the comparison between the two modules and add the reference at order 8 on the same `windowed` vector. The existing comparison ties the module's own windowing to the externally windowed path, and the new one ties the result to values that the module did not produce. I do not loop over orders there, as that test is about the window and not about the recursion.

When a comparison fails inside a loop over orders, the message has to say which order it was. Each pass therefore sets a trace with the order, and the helpers print the coefficient or bin index. The coefficient helper also asserts the number of values before it indexes them, so a wrong count gives a clear failure and no read past the end. The comment at the top of the file should mention the second reference too, since it currently describes scipy as the only one.

@@ -3,8 +3,9 @@
  * envelope. LpcRig sets the analysis parameters, builds the module, connects it to an already
  * windowed FftFrame, and run copies samples in and runs the module. The output interleaves
  * amplitude and phase per bin, while mInfoValues carries the gain and the coefficients when the
- * envelope table is requested. The tests cover the envelope against a scipy reference and the
- * inverse kind, orders out of range, silent frames, windowing of raw samples and accuracy across a
+ * envelope table is requested. The tests cover the envelope against a scipy reference at order 8
+ * and, at other orders, against a Levinson-Durbin recursion that is itself checked against scipy;
+ * the inverse kind, orders out of range, silent frames, windowing of raw samples and accuracy across a
  * model that spans 160 dB. The scaling tests install the envelope processor in SetUp and clear its
  * factory in TearDown, and allocations are checked after the first frame.
  */
@@ -55,6 +56,47 @@
                       -1.189033608, 1.780709775,  -0.960724300, 0.257305041};
 // The error power; the module gives the gain as sqrt(kL * kG) in place of a0.
 double const kG = 0.00403332334557;
+
+// An all-pole model that the module's output is compared with.
+struct ReferenceModel {
+    // The predictor, a[0] = 1 included, and its error power.
+    std::vector<double> a;
+    double g;
+
+    int order() const { return static_cast<int>(a.size()) - 1; }
+    double gain() const { return std::sqrt(kL * g); }
+    // The prediction polynomial at bin k of kL.
+    std::complex<double> spectrum(int k) const
+    {
+        std::complex<double> A = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            A += a[i] * std::polar(1.0, -2 * M_PI * k * static_cast<double>(i) / kL);
+        return A;
+    }
+};
+
+// The model of a windowed frame at any order below its length, by the Levinson-Durbin recursion
+// on the frame's biased autocorrelation.
+ReferenceModel levinson(std::vector<float> const& x, std::size_t order)
+{
+    std::vector<double> r(order + 1);
+    for (std::size_t lag = 0; lag <= order; ++lag)
+        for (std::size_t i = lag; i < x.size(); ++i)
+            r[lag] += double(x[i]) * x[i - lag] / kL;
+    ReferenceModel m{{1.0}, r[0]};
+    for (std::size_t p = 1; p <= order; ++p) {
+        double residual = 0;
+        for (std::size_t i = 0; i < p; ++i)
+            residual += m.a[i] * r[p - i];
+        double const reflection = -residual / m.g;
+        std::vector<double> const previous = m.a;
+        m.a.push_back(0.0);
+        for (std::size_t i = 1; i <= p; ++i)
+            m.a[i] += reflection * previous[p - i];
+        m.g *= 1 - reflection * reflection;
+    }
+    return m;
+}
 
 // An LPC module of the given kind on a frame that the raw FFT module would send (already windowed).
 struct LpcRig {
@@ -99,27 +141,48 @@
     std::unique_ptr<Module_Analyseur> module;
 };
 
+// The module's info values must be the model's gain, in place of a0 = 1, and its coefficients.
+void expectCoefficients(Module_Analyseur const& module, ReferenceModel const& model)
+{
+    auto const& c = module.mOutput->mInfoValues;
+    ASSERT_EQ(c.size(), model.order() + 1);
+    EXPECT_NEAR(c[0], model.gain(), 1e-5);
+    for (int i = 1; i <= model.order(); ++i)
+        EXPECT_NEAR(c[i], model.a[static_cast<std::size_t>(i)], 1e-5) << i;
+}
+
+// The output must be gain / A, or A / gain for the inverse kind: the amplitude within a relative
+// 1e-4, and the phase within 1e-4 modulo 2 pi.
+void expectEnvelope(LpcRig const& lpc, ReferenceModel const& model, bool inverse = false)
+{
+    for (int k = 0; k <= kL / 2; ++k) {
+        std::complex<double> const A = model.spectrum(k);
+        std::complex<double> const expected = inverse ? A / model.gain() : model.gain() / A;
+        EXPECT_NEAR(lpc.amp(k), std::abs(expected), 1e-4 * lpc.amp(k)) << k;
+        EXPECT_NEAR(std::remainder(lpc.phase(k) - std::arg(expected), 2 * M_PI), 0.0, 1e-4) << k;
+    }
+}
+
+// The recursion is checked against scipy where there is a table, so that it can serve elsewhere.
+TEST(Lpc, TheReferenceRecursionAgreesWithScipy)
+{
+    ReferenceModel const model = levinson(windowedFrame(), 8);
+    ASSERT_EQ(model.order(), 8);
+    for (std::size_t i = 0; i <= 8; ++i)
+        EXPECT_NEAR(model.a[i], kA[i], 1e-5) << i;
+    EXPECT_NEAR(model.gain(), std::sqrt(kL * kG), 1e-5);
+}
+
 TEST(Lpc, CoefficientsAndEnvelopeOfAWindowedFrame)
 {
     LpcRig lpc("lpc", "8", true);
     EXPECT_EQ(lpc.module->mKind, MODULE_BI);  // fed by the raw FFT module: it does not window again
     ASSERT_EQ(lpc.run(windowedFrame()), 0);
-    auto const& c = lpc.module->mOutput->mInfoValues;
-    ASSERT_EQ(c.size(), 9);
     // The coefficient table is requested, so the output carries info kind 2 with order + 1 values.
     EXPECT_EQ(lpc.module->mOutput->mInfoKind, 2);
-    EXPECT_NEAR(c[0], std::sqrt(kL * kG), 1e-5);  // the gain in place of a0 = 1
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_NEAR(c[i], kA[i], 1e-5) << i;
-    for (int k = 0; k <= kL / 2; ++k) {
-        std::complex<double> A = 0;
-        for (int i = 0; i <= 8; ++i)
-            A += kA[i] * std::polar(1.0, -2 * M_PI * k * i / kL);
-        // The envelope must be sqrt(kL G) / |A| within a relative 1e-4, and its phase -arg A,
-        // compared modulo 2 pi.
-        EXPECT_NEAR(lpc.amp(k), std::sqrt(kL * kG) / std::abs(A), 1e-4 * lpc.amp(k)) << k;
-        EXPECT_NEAR(std::remainder(lpc.phase(k) + std::arg(A), 2 * M_PI), 0.0, 1e-4) << k;
-    }
+    ReferenceModel const scipy{std::vector<double>(kA, kA + 9), kG};
+    expectCoefficients(*lpc.module, scipy);
+    expectEnvelope(lpc, scipy);
 }
 
 TEST(Lpc, EnvelopeTimesInverseIsOne)
@@ -136,6 +199,23 @@
     }
 }
 
+TEST(Lpc, OtherOrdersOfBothKinds)
+{
+    std::vector<float> const frame = windowedFrame();
+    // The shortest predictors, an odd order and one beyond the scipy table.
+    for (int order : {1, 2, 5, 12}) {
+        std::string const text = std::to_string(order);
+        SCOPED_TRACE("order " + text);
+        ReferenceModel const model = levinson(frame, static_cast<std::size_t>(order));
+        LpcRig envelope("lpc", text, true), inverse("lpc_inv", text);
+        ASSERT_EQ(envelope.run(frame), 0);
+        inverse.run(frame);
+        expectCoefficients(*envelope.module, model);
+        expectEnvelope(envelope, model);
+        expectEnvelope(inverse, model, true);
+    }
+}
+
 TEST(Lpc, OrdersOutOfRangeAndSilentFrames)
 {
     {
@@ -146,12 +226,14 @@
         EXPECT_EQ(high.module->mOutput->mInfoValues.size(), kL);
         negative.run(windowedFrame());
         EXPECT_EQ(negative.module->mOutput->mInfoValues.size(), 1);
-        // r0 is the biased autocorrelation at lag 0; at order 0 the flat envelope is sqrt(kL r0).
-        double r0 = 0;
-        for (float v : windowedFrame())
-            r0 += double(v) * v / kL;
+        // At order 0 the error power is the biased autocorrelation at lag 0, r0, and the flat
+        // envelope is the gain, sqrt(kL r0), with zero phase.
+        ReferenceModel const flat = levinson(windowedFrame(), 0);
+        expectCoefficients(*negative.module, flat);
+        expectEnvelope(negative, flat);
+        // The level is held to an absolute bound as well.
         for (int k = 0; k <= kL / 2; ++k)
-            EXPECT_NEAR(negative.amp(k), std::sqrt(kL * r0), 1e-4) << k;
+            EXPECT_NEAR(negative.amp(k), flat.gain(), 1e-4) << k;
     }
     std::vector<float> const silence(kL, 0.0f);
     {
@@ -206,6 +288,8 @@
     reference.run(windowed);
     for (int i = 0; i <= 8; ++i)
         EXPECT_NEAR(module->mOutput->mInfoValues[i], reference.module->mOutput->mInfoValues[i], 1e-5) << i;
+    // Two modules could share an error, so the recursion must give these coefficients too.
+    expectCoefficients(*module, levinson(windowed, 8));
 }
 
 // A frame of the test vowel, which has nothing above 10 kHz, whose order-30
